parseScenario stops at the first mistake it meets, so someone who writes a scenario with several mistakes has to fix one, run again and discover the next. We want one ScenarioError that lists the problems of the whole scenario, one per line and in checking order, with at most one problem for each player, town, order or top-level setting. Mistakes that may merely follow from something already refused should not be listed. A lone mistake must keep its present message, and very long lists should be cut short with a count. Text that is not a JSON object is still reported alone.

Every check after the JSON parse ends in fail, which throws a ScenarioError, and parseScenario lets that exception go straight out. The first complaint is therefore the only one the author sees. Scenarios are written by hand, and the parts are mostly independent: a bad seed says nothing about the orders. Stopping at the seed hides problems that could be reported in the same run.

A small example shows the cost. Take a scenario that is sound except for a seed of -1 and a dt of 2. The present lines throw "scenario: scenario.seed must be between 0 and 4294967295", and the dt is never looked at. With the new lines the message has two lines: that same sentence, and then "scenario: scenario.dt must be greater than 0 and at most 1 second".

One way to do this is to make fail record a message and return. I reject it because fail is marked noreturn and the readers are written around that: require dereferences its iterator right after the test that calls fail. Each reader would need a second way out and a placeholder result. Throwing is the right behaviour inside one value, so the readers stay as they are and the exception is caught at a chosen boundary.

That boundary is a small collector, Problems. Its passes function runs a check, catches a ScenarioError, keeps its text and returns whether the check went through. Other exceptions, such as a failed allocation, are not caught and still leave parseScenario. At the end, throwIfAny throws everything collected as one ScenarioError, so callers keep catching the type they know.

The unit of recovery is one player, one town, one order or one top-level setting. Going down to single fields would report more per run, but readTown and its siblings would have to be broken into many guarded steps, and each would have to track which of its fields can be trusted. One problem per record already removes most of the repeated runs, and it leaves the record readers almost untouched. A town with two bad fields still reports only the first of them, and the task accepts that.

The harder part is to avoid false complaints. Once parsing continues after a refusal, later checks may work with values that were never accepted. A message that is only an echo of an earlier one is worse than no message, because the author goes looking for a second mistake that does not exist. Each check that depends on earlier data therefore needs to know whether that data was read.

Owners are the first such case. Suppose players[0] and players[1] are both called "Red", the second was meant to be "Blue", a town has the owner "Blue", and dt is 2. Today the only message is that players[1].name repeats the name "Red". The new result has that line and the dt line, and nothing about the owner, because players_known is false and readTown then skips the complaint about an unknown name. The price is that a genuinely misspelt owner waits until the players are right, which I accept.

Orders refer to towns by index, so a refused town has to keep its place in s.towns. If it were dropped, a list of three towns with one bad entry would make index 2 look out of range. When the list of towns is missing, has the wrong type or is empty, there is no count to compare with, so readOrder skips the range test when towns is 0. The test that an order does not send a town to itself still runs, because it needs no count.

The comparison of places depends on outlines. A town that was refused has no reliable position or contour, and a town without a contour gets a square built from town_size, which may itself have been refused. I keep one flag per town, outline_known, which is true only if the town was read and has either a contour or a positive town_size to build on. Two towns that both carry good contours are still compared when town_size is wrong. A town that clashes with several earlier ones is reported once, against the first of them.

The frame limit divides max_time by dt, and both are stored before their own range checks. A dt of 0 would be refused and then produce an infinite frame count, which would give a second and misleading message about max_time. The times_known flag prevents that: the limit is tested only if neither of the two values was refused. Defaults count as known, so a large max_time with no dt is still caught.

The top-level lists of players and towns share the same three ways to be unusable: missing, not a list, or empty. A helper, filledList, reports whichever applies and returns a null pointer, so both loops are skipped without a special branch. The field names and wording are the ones used now. Text that does not parse, or that is not an object, still throws at once, because there is nothing further to examine.

Compatibility rests on two points. The checks keep their order, so the first line of the new message is the message thrown today, and with one problem it is the entire message. Code that accepts a ScenarioError and prints its text should need no change, though it is worth checking that whatever shows the command-line error copes with line breaks. Also, the simulation uses the result of playerIndex directly as an index into its players, so a half-read scenario must not escape. For that reason throwIfAny stands directly before the return.

A town list or an order list may be generated by a script, and a systematic mistake there could give thousands of messages. I keep the first 20 and close with a count of the rest, so 25 problems give 20 lines and then "scenario: 5 more not listed". Counting continues past the limit, while the text stops growing.

Tests should pin down the exact text for a single mistake, then two independent mistakes in order, one per line. The cases that need most care are the silent ones: a refused player followed by a town that names a missing owner, missing towns with orders present, a bad town_size with towns that have no contour, and a dt of 0. Each of these should yield exactly one line. A refused town in the middle of the list, with an order to the last town, should also yield only the town's line. A list of more than 20 problems checks the cut-off.

@@ -1,7 +1,9 @@
 /*
- * Turns scenario text into a checked Scenario, or throws a ScenarioError at the first problem
- * found. Small readers check one JSON value each and carry a path such as "towns[2].owner" for the
- * message; readPlayer, readTown and readOrder combine them into records. The order in
+ * Turns scenario text into a checked Scenario, or throws a ScenarioError that lists the problems
+ * found, at most one for each player, town, order or setting. Small readers check one JSON value
+ * each and carry a path such as "towns[2].owner" for the message; readPlayer, readTown and
+ * readOrder combine them into records. All of these throw at the first problem; parseScenario
+ * collects what they throw and goes on, leaving out checks that need a refused value. The order in
  * parseScenario matters: players come before towns, because owners are looked up by name, and
  * towns before orders, because orders refer to town indices. Town size must also be known before
  * the outlines are compared.
@@ -23,6 +25,39 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ScenarioError("scenario: " + where + " " + what);
 }
+
+// Collects the problems of a scenario so that they can be reported together.
+class Problems {
+public:
+    // Runs check and returns whether it went through. A ScenarioError it throws becomes one problem.
+    template <class Check>
+    bool passes(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ScenarioError& e) {
+            if (++count_ <= MAX_LISTED) {
+                if (count_ > 1) text_ += '\n';
+                text_ += e.what();
+            }
+            return false;
+        }
+    }
+
+    // Throws the collected problems as one error, a line for each; a single problem keeps its own
+    // message unchanged. Does nothing when there is none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED) throw ScenarioError(text_);
+        throw ScenarioError(text_ + "\nscenario: " + std::to_string(count_ - MAX_LISTED) + " more not listed");
+    }
+
+private:
+    // A mistake repeated through a long list would otherwise fill the screen.
+    static constexpr std::size_t MAX_LISTED = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The result refers into obj, so it is valid only while the parsed document lives.
 const json& require(const json& obj, const std::string& where, const char* key) {
@@ -76,6 +111,19 @@
 const json& object(const json& v, const std::string& where) {
     if (!v.is_object()) fail(where, "must be an object");
     return v;
+}
+
+// The list under key at the top level, or nullptr when it is missing, no list or empty, which is
+// then noted as a problem. whenEmpty is the complaint about a list without entries.
+const json* filledList(const json& doc, const char* key, const char* whenEmpty, Problems& problems) {
+    const json* list = nullptr;
+    problems.passes([&] {
+        const std::string where = std::string("scenario.") + key;
+        const json& v = array(require(doc, "scenario", key), where);
+        if (v.empty()) fail(where, whenEmpty);
+        list = &v;
+    });
+    return list;
 }
 
 float2 point(const json& v, const std::string& where) {
@@ -102,12 +150,16 @@
 
 // Needs s.players to be filled already, since a named owner is looked up there. An empty owner is
 // the neutral side and skips the lookup.
-ScenarioTown readTown(const json& v, const std::string& where, const Scenario& s) {
+// With players_known false a player was refused, and an owner that is not found may be that player,
+// so it is let through.
+ScenarioTown readTown(const json& v, const std::string& where, const Scenario& s, bool players_known) {
     object(v, where);
     ScenarioTown t;
     t.position = {finiteNumber(require(v, where, "x"), where + ".x"), finiteNumber(require(v, where, "y"), where + ".y")};
     t.owner = string(require(v, where, "owner"), where + ".owner");
-    if (!t.owner.empty() && s.playerIndex(t.owner) < 0) fail(where + ".owner", "names no player (\"" + t.owner + "\")");
+    if (players_known && !t.owner.empty() && s.playerIndex(t.owner) < 0) {
+        fail(where + ".owner", "names no player (\"" + t.owner + "\")");
+    }
     t.units = nonNegative(require(v, where, "units"), where + ".units");
     t.max_units = nonNegative(require(v, where, "max_units"), where + ".max_units");
     t.production_rate = nonNegative(require(v, where, "production_rate"), where + ".production_rate");
@@ -138,7 +190,8 @@
     o.time = nonNegative(require(v, where, "time"), where + ".time");
     const auto townIndex = [&](const char* key) {
         const long long i = integer(require(v, where, key), where + "." + key);
-        if (i < 0 || i >= static_cast<long long>(towns)) {
+        // No towns means that their list was refused, so there is no count to compare with.
+        if (towns > 0 && (i < 0 || i >= static_cast<long long>(towns))) {
             fail(where + "." + key, "is not a town index (" + std::to_string(i) + ", there are " +
                                         std::to_string(towns) + " towns)");
         }
@@ -183,46 +236,65 @@
     object(doc, "the scenario");
     Scenario s;
 
-    const json& players = array(require(doc, "scenario", "players"), "scenario.players");
-    if (players.empty()) fail("scenario.players", "must name at least one player");
-    for (std::size_t i = 0; i < players.size(); ++i) {
+    Problems problems;
+    const json* players = filledList(doc, "players", "must name at least one player", problems);
+    // True only while no player has been refused.
+    bool players_known = players != nullptr;
+    for (std::size_t i = 0; players && i < players->size(); ++i) {
         const std::string where = "players[" + std::to_string(i) + "]";
-        ScenarioPlayer p = readPlayer(players[i], where);
-        // The player is not in the list yet, so a match here is an earlier player with the same
-        // name.
-        if (s.playerIndex(p.name) >= 0) fail(where + ".name", "repeats the name \"" + p.name + "\"");
-        if (p.type == PlayerType::USER &&
-            std::any_of(s.players.begin(), s.players.end(), [](const auto& q) { return q.type == PlayerType::USER; })) {
-            fail(where + ".type", "is a second USER seat (at most one is allowed)");
-        }
-        s.players.push_back(std::move(p));
-    }
-
-    s.town_size = finiteNumber(require(doc, "scenario", "town_size"), "scenario.town_size");
-    if (!(s.town_size > 0)) fail("scenario.town_size", "must be greater than 0");
-
-    const json& towns = array(require(doc, "scenario", "towns"), "scenario.towns");
-    if (towns.empty()) fail("scenario.towns", "must list at least one town");
-    for (std::size_t i = 0; i < towns.size(); ++i) {
-        s.towns.push_back(readTown(towns[i], "towns[" + std::to_string(i) + "]", s));
+        const bool read = problems.passes([&] {
+            ScenarioPlayer p = readPlayer((*players)[i], where);
+            // The player is not in the list yet, so a match here is an earlier player with the same
+            // name.
+            if (s.playerIndex(p.name) >= 0) fail(where + ".name", "repeats the name \"" + p.name + "\"");
+            if (p.type == PlayerType::USER &&
+                std::any_of(s.players.begin(), s.players.end(), [](const auto& q) { return q.type == PlayerType::USER; })) {
+                fail(where + ".type", "is a second USER seat (at most one is allowed)");
+            }
+            s.players.push_back(std::move(p));
+        });
+        players_known = players_known && read;
+    }
+
+    problems.passes([&] {
+        s.town_size = finiteNumber(require(doc, "scenario", "town_size"), "scenario.town_size");
+        if (!(s.town_size > 0)) fail("scenario.town_size", "must be greater than 0");
+    });
+
+    const json* towns = filledList(doc, "towns", "must list at least one town", problems);
+    std::vector<bool> outline_known;  // one per town
+    for (std::size_t i = 0; towns && i < towns->size(); ++i) {
+        ScenarioTown t;
+        const bool read = problems.passes(
+            [&] { t = readTown((*towns)[i], "towns[" + std::to_string(i) + "]", s, players_known); });
+        // Without a contour the outline is built from town_size, which may have been refused.
+        outline_known.push_back(read && (t.contour || s.town_size > 0));
+        // A refused town keeps its place in the list, because orders refer to towns by index.
+        s.towns.push_back(std::move(t));
     }
     // Routes between two towns at one spot would have no direction.
     for (std::size_t i = 0; i < s.towns.size(); ++i) {
         // The centres of the outlines are compared, not the positions: two towns with different
         // positions still clash if their contours share a centre. Each town is checked against
         // those before it, so each pair is compared once, and only exact equality counts.
+        if (!outline_known[i]) continue;
         const float2 ci = Utils::center(s.contourOf(i));
         for (std::size_t j = 0; j < i; ++j) {
-            if (ci == Utils::center(s.contourOf(j))) {
-                fail("towns[" + std::to_string(i) + "]", "stands at the same place as towns[" + std::to_string(j) + "]");
+            if (outline_known[j] && ci == Utils::center(s.contourOf(j))) {
+                problems.passes([&] {
+                    fail("towns[" + std::to_string(i) + "]", "stands at the same place as towns[" + std::to_string(j) + "]");
+                });
+                break;
             }
         }
     }
 
-    if (const json* orders = optional(doc, "orders")) {
-        array(*orders, "scenario.orders");
+    const json* orders = optional(doc, "orders");
+    if (orders && problems.passes([&] { array(*orders, "scenario.orders"); })) {
         for (std::size_t i = 0; i < orders->size(); ++i) {
-            s.orders.push_back(readOrder((*orders)[i], "orders[" + std::to_string(i) + "]", s.towns.size()));
+            problems.passes([&] {
+                s.orders.push_back(readOrder((*orders)[i], "orders[" + std::to_string(i) + "]", s.towns.size()));
+            });
         }
         // A stable sort keeps orders of equal time in their listed order: times 5, 2, 5 become 2,
         // then the first 5, then the second. The simulation walks this list once and relies on it
@@ -230,22 +302,34 @@
         std::stable_sort(s.orders.begin(), s.orders.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     }
     if (const json* seed = optional(doc, "seed")) {
-        const long long v = integer(*seed, "scenario.seed");
-        if (v < 0 || v > UINT32_MAX) fail("scenario.seed", "must be between 0 and 4294967295");
-        s.seed = static_cast<std::uint32_t>(v);
-    }
+        problems.passes([&] {
+            const long long v = integer(*seed, "scenario.seed");
+            if (v < 0 || v > UINT32_MAX) fail("scenario.seed", "must be between 0 and 4294967295");
+            s.seed = static_cast<std::uint32_t>(v);
+        });
+    }
+    // False once dt or max_time is refused; their quotient then says nothing.
+    bool times_known = true;
     if (const json* dt = optional(doc, "dt")) {
-        s.dt = finiteNumber(*dt, "scenario.dt");
-        if (!(s.dt > 0) || s.dt > 1) fail("scenario.dt", "must be greater than 0 and at most 1 second");
+        times_known = problems.passes([&] {
+            s.dt = finiteNumber(*dt, "scenario.dt");
+            if (!(s.dt > 0) || s.dt > 1) fail("scenario.dt", "must be greater than 0 and at most 1 second");
+        });
     }
     if (const json* t = optional(doc, "max_time")) {
-        s.max_time = finiteNumber(*t, "scenario.max_time");
-        if (!(s.max_time > 0)) fail("scenario.max_time", "must be greater than 0");
+        const bool read = problems.passes([&] {
+            s.max_time = finiteNumber(*t, "scenario.max_time");
+            if (!(s.max_time > 0)) fail("scenario.max_time", "must be greater than 0");
+        });
+        times_known = times_known && read;
     }
     // Checked last because either value may be a default. The defaults, 600 s at 1/60 s, give
     // about 36000 frames; a max_time of 200000 with a dt of 0.001 would give 200 million and is
     // refused.
-    if (s.max_time / s.dt > 1e8f) fail("scenario.max_time", "asks for more than 100 million frames");
+    if (times_known && s.max_time / s.dt > 1e8f) {
+        problems.passes([] { fail("scenario.max_time", "asks for more than 100 million frames"); });
+    }
+    problems.throwIfAny();
     return s;
 }
 
